When a bill holds several figures that are stored as no number, the charge reports just the first one. The desk mends that line, tries the checkout or merge again, and is refused for the next one. The report should cover the damaged amounts, profits and full amounts of the bill's lines together. When the room charge is worked out, it should cover the damaged carried charge too. A long list should be cut short with a count, so the box stays readable. A bill with a single damaged figure must read exactly as it does today, and deleted lines must still be ignored.

The cause is in `billLines`. Its `figure` lambda reads three columns of each line through `StoredFigure::read`. It writes to the `damaged` out-parameter only while that optional is still empty, because the condition ends in `!*damaged`. The first damaged figure of the first affected line is therefore kept, and any later one is read as 0 without a trace.

`charge` repeats the pattern for the carried charge. It names 并台转入的包厢费 only when `c.bill->carriedDamaged` is set and `c.damaged` is still empty. A damaged line therefore hides a damaged carried charge, and the user learns of it only after mending the line.

This matters because a damaged figure stops the work. `charge` computes no stay while `c.damaged` is set, and checkout and merging are refused on it. With three damaged figures on a bill, the desk goes through three refusals, each naming one figure, while the customer waits. The information is already in memory at the first refusal, since the loop reads every row anyway.

The limit I have to respect is the shape of the answer. `BillCharge::damaged` is an optional `DamagedFigure` with one `row` and one `field`, both plain text, and the refusal is built from these two. Other code uses that type, so I leave it as it is and put the fuller wording into `field`. The row stays the first damaged line, which is what the refusal names today.

Inside this file I collect first and word the result afterwards. A small `DamagedRow` holds the full row name, a shorter name for use after another row, and the list of its damaged fields. `billLines` appends one entry for each damaged line, and `namedFigure` turns the collected rows into the single optional that callers expect. Appending text to `c.damaged` from inside the loop would need less code, but it would spread the punctuation and the cut-off over two functions.

Take bill E2, where line 3 has an unreadable amount and an unreadable profit, and line 5 has an unreadable full amount. Today the row is 消费单 E2 的消费明细 3 and the field is 金额; the profit of line 3 and everything about line 5 go unmentioned. With the new code the row is the same and the field becomes 金额、利润（另有消费明细 5 的原价金额）. If the carried charge of E2 is damaged too, the bracket reads 另有消费明细 5 的原价金额；并台转入的包厢费.

Now take the same bill with just the profit of line 3 damaged. Today this gives the row 消费单 E2 的消费明细 3 and the field 利润. The new code collects one row with one field. `namedFigure` joins a list of one, finds no other rows and returns before it adds any bracket, so both texts are identical to today's. The same holds when the carried charge is the only damaged figure: the row is 消费单 E2 and the field is 并台转入的包厢费.

The order of the names needs no extra work. The lambda is called for the amount, then the profit, then the full amount, and the query sorts by `DetailID`. The first field of the first collected row is therefore the figure that is reported today. The carried charge is pushed after the lines, which matches its present lower priority.

Deleted lines keep their exemption. `line.isDel` is set before the lambda runs, and the test for `line.isDel != 1` stays in the condition. A deleted line with an unreadable amount adds no field, so its list is empty and no row is collected for it. The value of a damaged figure still comes back as `f.value`, so the goods sum does not move either.

The list needs a bound, because a badly imported bill could have dozens of damaged lines and a message box does not scroll. I name at most five further rows and then give their number. With eight damaged lines, the first is the row itself, the next five stand in the bracket, and the bracket closes with 等 7 行, counting all rows after the first. With six damaged rows all five others are named, and no count is needed. As the carried charge comes last, on a very long list it may be covered by the count alone, which I accept.

`goodsCharge` must change as well, since it passes the same out-parameter to `billLines`. It serves a closed bill whose stored charge stands, so it adds no room charge and does not look at `carriedDamaged` today. I leave that as it is: it now reports the damaged lines together and says nothing new about the carried charge. Adding it there would refuse settlements through `damaged` for a figure that is no part of their goods money.

A failed read behaves as before. If the query raises a database error, `tolerate` notes it and answers false, and no row has been collected by then. `c.damaged` gets nothing from the lines and `linesRead` is false, so in `charge` the flag `ok` turns false by way of `linesRead`, as it does now. Whether anything is charged also does not change, because `c.damaged` is set exactly when at least one figure was collected. That is the same condition as today.

The callers that give no out-parameter, such as `goodsCost`, are unaffected, because the new parameter keeps its default of `nullptr` and the collecting step checks it. The comment above `billLines` says that the first damaged figure goes to `damaged`, which would become false, so it has to describe rows and their fields instead.

A test should pin the single-figure texts first, for a line and for the carried charge, because existing expectations probably rest on them. After that it should cover two damaged fields on one line, damaged figures on two lines, a damaged line together with a damaged carried charge, and a deleted damaged line beside a sound one. The cut-off deserves both sides of its bound: six damaged rows without a count, and seven with 等 6 行. In the cases with damage on a line that is not deleted, `roomCharge` from `charge` should remain empty.

@@ -21,6 +21,40 @@
 {
     static QSet<QString> bills;
     return bills;
+}
+
+// One row of a bill with its figures stored as no number.
+struct DamagedRow
+{
+    QString row; // named by itself: "消费单 X 的消费明细 Y"
+    QString place; // named after another row of the bill, before its fields; empty for the bill's own row
+    QStringList fields; // in the order read, at least one
+};
+
+// The most rows a refusal names after the first; past them it gives their
+// number, so that its box stays readable.
+constexpr size_t MaxFurtherRows = 5;
+
+// The damaged rows of a bill as the one figure a refusal names: the first row
+// with all its fields, the further rows in brackets behind them. A single
+// damaged figure is its row and field alone; none when nothing is damaged.
+std::optional<Bills::DamagedFigure> namedFigure(const std::vector<DamagedRow> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const QString separator = QStringLiteral("、");
+    Bills::DamagedFigure figure{rows.front().row, rows.front().fields.join(separator)};
+    const size_t further = rows.size() - 1;
+    if (further == 0)
+        return figure;
+    QStringList named;
+    for (size_t i = 1; i <= further && i <= MaxFurtherRows; ++i)
+        named << rows[i].place + rows[i].fields.join(separator);
+    figure.field += QStringLiteral("（另有") + named.join(QStringLiteral("；"));
+    if (further > MaxFurtherRows)
+        figure.field += QStringLiteral(" 等 %1 行").arg(int(further));
+    figure.field += QStringLiteral("）");
+    return figure;
 }
 
 // The plan row's field as the plan table holds it; false when out of range
@@ -53,10 +87,11 @@
     return true;
 }
 
-// The lines not deleted, each figure through the one reader; the first one
-// stored as no number goes to `damaged` and reads 0.
+// The bill's lines by key, each figure through the one reader; one stored as
+// no number reads 0, and its line goes to `damaged` with all such fields
+// (a deleted line does not).
 QVector<BillMoney::BillLine> billLines(const QString &strID, std::vector<Bills::BasisLine> *basis = nullptr,
-                                       std::optional<Bills::DamagedFigure> *damaged = nullptr)
+                                       std::vector<DamagedRow> *damaged = nullptr)
 {
     QVector<BillMoney::BillLine> lines;
     const RecordSet rs = query(
@@ -67,13 +102,12 @@
     for (int row = 0; row < rs.recordCount(); ++row) {
         BillMoney::BillLine line;
         line.isDel = rs.valueAt(row, 2).toInt();
+        QStringList damagedFields;
         const auto figure = [&](int column, const char *field) {
             const StoredFigure f = StoredFigure::read(rs.valueAt(row, column));
             // A deleted line is in no sum.
-            if (f.damaged && line.isDel != 1 && damaged && !*damaged)
-                *damaged = Bills::DamagedFigure{
-                    QStringLiteral("消费单 %1 的消费明细 %2").arg(strID, rs.valueAt(row, 5).toString()),
-                    QString::fromUtf8(field)};
+            if (f.damaged && line.isDel != 1)
+                damagedFields << QString::fromUtf8(field);
             return f.value;
         };
         line.oughtMoney = figure(0, "金额");
@@ -82,6 +116,11 @@
         line.expenseMoney = figure(4, "原价金额");
         const int amount = line.isFree ? 4 : 0; // what the line's cost is counted from
         line.hasCost = !rs.valueAt(row, amount).isNull() && !rs.valueAt(row, 1).isNull();
+        if (damaged && !damagedFields.isEmpty()) {
+            const QString detailID = rs.valueAt(row, 5).toString();
+            damaged->push_back({QStringLiteral("消费单 %1 的消费明细 %2").arg(strID, detailID),
+                                QStringLiteral("消费明细 %1 的").arg(detailID), damagedFields});
+        }
         lines.append(line);
         if (basis)
             basis->push_back({rs.valueAt(row, 5).toString(), line.oughtMoney, line.expenseMoney, line.income,
@@ -147,15 +186,19 @@
         ok = RoomCharge::planWhole16(double(c.bill->payLevelType), &payLevelType);
     }
 
+    std::vector<DamagedRow> damagedRows;
     const bool linesRead = NotedFailures::tolerate(
-        [&] { c.goodsMoney = BillMoney::goodsMoney(billLines(strID, &c.basis.lines, &c.damaged)); });
+        [&] { c.goodsMoney = BillMoney::goodsMoney(billLines(strID, &c.basis.lines, &damagedRows)); });
     ok = linesRead && ok;
     if (c.bill) {
         takeBill(c.basis, *c.bill);
         c.basis.read = linesRead;
-        if (c.bill->carriedDamaged && !c.damaged)
-            c.damaged = Bills::DamagedFigure{QStringLiteral("消费单 ") + strID, QStringLiteral("并台转入的包厢费")};
-    }
+        // After the lines: a refusal names a damaged line first.
+        if (c.bill->carriedDamaged)
+            damagedRows.push_back({QStringLiteral("消费单 ") + strID, QString(),
+                                   QStringList{QStringLiteral("并台转入的包厢费")}});
+    }
+    c.damaged = namedFigure(damagedRows);
     // Nothing is charged from a figure stored as no number.
     ok = ok && !c.damaged;
 
@@ -192,8 +235,11 @@
 {
     BillCharge c;
     c.billRead = NotedFailures::tolerate([&] { c.bill = findBill(strID); });
+    // The lines alone: without a room charge the carried charge is in no sum.
+    std::vector<DamagedRow> damagedRows;
     const bool linesRead = NotedFailures::tolerate(
-        [&] { c.goodsMoney = BillMoney::goodsMoney(billLines(strID, &c.basis.lines, &c.damaged)); });
+        [&] { c.goodsMoney = BillMoney::goodsMoney(billLines(strID, &c.basis.lines, &damagedRows)); });
+    c.damaged = namedFigure(damagedRows);
     if (c.bill) {
         takeBill(c.basis, *c.bill);
         c.basis.read = linesRead;
